When the page's canvas changes size, the web backend can show an empty canvas and misplace the pointer. A page zoom can change the CSS size and the pixel ratio while the pixel count stays the same. A still scene is then not drawn again, although resizing emptied the canvas. A press, drag or release that arrives after a resize but before the next frame is also converted with the old size, so it lands in the wrong place. The picture should come back on the next frame after a resize, and once when the tab is shown again. Those pointer events should match the canvas's current size.

FitCanvas compares the canvas's CSS size and its computed pixel size with the values from the last call. If any of the four differs, it calls SDL_SetWindowSize, which sets the canvas's pixel dimensions. In a browser, assigning a canvas its width or height clears its contents, even when the new number equals the old one. Nothing in that block tells the engine that the picture is gone.

Frame relies on the opposite assumption. It draws only when engine.ScreenChanged says yes for the current width and height, because the canvas is expected to keep the last frame. When a resize changes the pixel count, that call gets a new size and probably says yes. When the pixel count stays the same and the scene is still, it has no reason to, so the empty canvas stays until something in the game moves.

Page zoom produces exactly this case. Take a canvas of 1600 by 720 CSS pixels at ratio 1, zoomed to 200 percent, so that it becomes 800 by 360 at ratio 2. pw and ph are still 1600 and 720, but cw and ch differ from cssWidth and cssHeight, so the block runs and the canvas is emptied. Today ScreenChanged then sees 1600 by 720 again and a still scene is not redrawn. With engine.ForgetScreen called in that block, the next ScreenChanged says yes and the frame is drawn.

ForgetScreen is the right tool because the engine documents it for a window that was uncovered, resized or lost its contents. Forcing a draw every frame would also hide the problem, but it would discard the saving that the ScreenChanged check exists for. Comparing only pixel sizes in FitCanvas would not do either, since cssWidth and cssHeight must follow the zoom for the pointer conversion to be right.

SDL may also resize the canvas on its own, since the window is created as resizable and SDL probably listens to the page's resize. The loop in Frame currently discards every SDL event, including window events that report a new size or an exposure. I want those two to forget the screen as well. FitCanvas should run before the queue is drained, so that an event caused by its own SDL_SetWindowSize is read in the same frame and does not cost a second redraw one frame later. I keep the explicit call in FitCanvas because SDL may send no event when the rounded window size is unchanged.

Returning to a hidden tab is the related case. A browser may drop the contents of a canvas it is not showing, and no resize happens then. SetVisible already returns early when the state does not change, so asking for one redraw when visible becomes true costs a single frame per return. DrawnFrames will count that frame, which a caller could notice, but it is a frame that really is drawn.

The pointer problem has the same origin. Press, Drag and Release scale by engine.screen and cssWidth or cssHeight, which are refreshed only by FitCanvas, while the page sends points in CSS pixels of the canvas as it is now. Suppose a 400 by 800 canvas at ratio 1 turns to 800 by 400, and a tap at (600, 100) arrives before the next frame. The scale is 1 on both axes, so today the queued point is x 600, y 800 minus 100, which is 700. The next frame has a screen only 400 high, so the tap lies outside it. After a fresh FitCanvas, y is 400 minus 100, which is 300, as it should be.

So each of the three methods calls FitCanvas before converting. I considered holding the raw points and converting them inside Frame, but that needs a second queue whose order must be kept against the back key, while the engine's own queue already serves. The cost is a canvas measurement per pointer event, and the resize itself happens only when a size has really changed. engine.screen may now change just before a frame, but Frame calls FitCanvas ahead of RunFrame anyway, so the game sees the same size as before.

The conversion is currently written out three times, so I move it to one free function in the anonymous namespace that takes the sizes as arguments. This leaves the class declaration alone, and the arithmetic is unchanged, including the scale of 1 when a CSS dimension is zero. One limit remains: a press queued before the resize keeps its old coordinates, because it was correct for the canvas the player touched.

A browser test should change the CSS size and the ratio so that the pixel count stays put on a still scene, and check that DrawnFrames grows by one and then rests. A second check should resize the canvas, send a pointer event before the next frame, and expect the y value computed from the new height. Hiding and showing the tab over a still scene should likewise give one drawn frame. Events at an unchanged size should give the same points as today.

@@ -53,6 +53,22 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// A pointer event at a point in CSS pixels of a canvas of cssWidth x cssHeight, in the pixels of the
+// screen that fills that canvas.
+InputEvent PointerAt(InputEvent::Type type, float cssX, float cssY, double cssWidth, double cssHeight,
+                     const Screen& screen) {
+    const float sx = cssWidth > 0 ? static_cast<float>(screen.width / cssWidth) : 1;
+    const float sy = cssHeight > 0 ? static_cast<float>(screen.height / cssHeight) : 1;
+    // Screen points have their origin at the bottom-left.
+    return {type, cssX * sx, static_cast<float>(screen.height) - cssY * sy};
+}
+
+// Whether SDL reports the canvas resized or uncovered: the last frame drawn into it may be gone.
+bool MayHaveEmptied(const SDL_Event& ev) {
+    return ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                          ev.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
 
 }  // namespace
 
@@ -122,32 +138,34 @@
                           std::max(1, static_cast<int>(std::lround(ch))));
         pixelWidth = pw;
         pixelHeight = ph;
+        // Setting a canvas's size empties it, even when the count of pixels stays the same (a page
+        // zoom changes the CSS size and the ratio against each other): a still screen must be drawn
+        // again too.
+        engine.ForgetScreen();
     }
     int w = pw, h = ph;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     engine.screen = {w, h};
 }
 
+// The page gives points on the canvas as it is now, which may have changed size since the last
+// frame (a turned phone, fullscreen), so the sizes are brought up to date before each conversion.
 void WebBackend::Press(float cssX, float cssY) {
-    const float sx = cssWidth > 0 ? static_cast<float>(engine.screen.width / cssWidth) : 1;
-    const float sy = cssHeight > 0 ? static_cast<float>(engine.screen.height / cssHeight) : 1;
-    // Screen points have their origin at the bottom-left.
+    FitCanvas();
     engine.input.Queue(
-        {InputEvent::Type::PointerDown, cssX * sx, static_cast<float>(engine.screen.height) - cssY * sy});
+        PointerAt(InputEvent::Type::PointerDown, cssX, cssY, cssWidth, cssHeight, engine.screen));
 }
 
 void WebBackend::Drag(float cssX, float cssY) {
-    const float sx = cssWidth > 0 ? static_cast<float>(engine.screen.width / cssWidth) : 1;
-    const float sy = cssHeight > 0 ? static_cast<float>(engine.screen.height / cssHeight) : 1;
+    FitCanvas();
     engine.input.Queue(
-        {InputEvent::Type::PointerMove, cssX * sx, static_cast<float>(engine.screen.height) - cssY * sy});
+        PointerAt(InputEvent::Type::PointerMove, cssX, cssY, cssWidth, cssHeight, engine.screen));
 }
 
 void WebBackend::Release(float cssX, float cssY) {
-    const float sx = cssWidth > 0 ? static_cast<float>(engine.screen.width / cssWidth) : 1;
-    const float sy = cssHeight > 0 ? static_cast<float>(engine.screen.height / cssHeight) : 1;
+    FitCanvas();
     engine.input.Queue(
-        {InputEvent::Type::PointerUp, cssX * sx, static_cast<float>(engine.screen.height) - cssY * sy});
+        PointerAt(InputEvent::Type::PointerUp, cssX, cssY, cssWidth, cssHeight, engine.screen));
 }
 
 void WebBackend::Back() {
@@ -166,6 +184,8 @@
     visible = nowVisible;
     engine.SetFocus(visible);
     if (speakers) speakers->SetPaused(!visible);
+    // The browser may drop the picture of a hidden canvas: the first frame back is drawn.
+    if (visible) engine.ForgetScreen();
     if (gestured) qe_web_audio_running(visible ? 1 : 0);
     // Leaving the tab may be the last chance: the browser can end a hidden page without notice.
     if (!visible) WebStore::PersistIfChanged();
@@ -175,14 +195,17 @@
     const double start = emscripten_get_now();
     const double dt = (start - lastNow) / 1000.0;
     lastNow = start;
+    // Before SDL's queue is read, so that the window event of a resize made here counts in this frame.
+    FitCanvas();
     // SDL's own queue only carries what SDL saw of the canvas; the pointer comes from the callbacks.
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-    }
-    FitCanvas();
+        if (MayHaveEmptied(ev)) engine.ForgetScreen();
+    }
     if (beforeFrame) beforeFrame(frames);
     engine.RunFrame(dt);
-    // A still screen is not drawn again: the canvas keeps showing the last frame drawn into it.
+    // A still screen is not drawn again: the canvas keeps showing the last frame drawn into it,
+    // unless it may have been emptied since (the screen is then forgotten, and drawn here).
     if (engine.ScreenChanged(engine.screen.width, engine.screen.height)) {
         engine.Render(renderer, engine.screen.width, engine.screen.height);
         SDL_RenderPresent(renderer);
